When a save fails, the error text is often hard to connect to the file the user asked for. Most failures name the internal temporary file, which means nothing to a reader. When the chosen path is a link, the text names only where the link leads. A refused target is called "not a regular file" without saying what it is. Paths also go into these errors as raw bytes, even when they are not valid UTF-8.

Failures should name the requested file, mention the link that was followed, say what kind of thing was refused, and always show paths as readable text. Which saves succeed must not change.

I start from who reads these texts. The export code and the device commands call `write_chosen_file` with a path, and probably pass the error on to whoever picked that path. For that reader the text has to answer two questions: which of my files is this about, and what stands in the way. The present strings often answer the first one badly and the second one only in part.

The clearest case is the temporary file. In `replace_whole`, both the creation error and the `fail` lambda print `temp.native()`. Suppose the target is `/home/u/report.txt`, the process id is 4321, the counter is 0, and the flush runs out of space. The present text is "failed to flush /home/u/report.txt.tmp-4321-0: No space left on device (os error 28)". By the time anyone reads that, `fail` has already unlinked the file it names, so looking for it leads nowhere.

With `fail` printing the target, the same failure reads "failed to flush /home/u/report.txt: No space left on device (os error 28)". The verb and the reason stay as they are, and only the name changes. I consider printing both names, but the temporary name helps neither the user nor a developer, because the process id and the counter in it say nothing about the cause.

The creation error needs slightly different words. "failed to create /home/u/report.txt" would be confusing when that file already exists and only its folder refuses new entries. I therefore write "failed to create a temporary file beside /home/u/report.txt", followed by the reason. That explains why "Permission denied" can appear even though the user may write the file itself. This branch must still not unlink anything, because a taken name belongs to someone else's file, and I put that in a comment.

The rename failure already names the target, but it carries its own copy of the unlink and the formatting. Once `fail` names the target as well, the two produce the same sentence, so the rename can call `fail("replace", last_os_error_text())`. The order matters here, since the unlink may change `errno`. The error text is an argument, so it is built before the body of `fail` runs, and the guarantee of the present local variable holds. I keep a comment about it, because the reason is easy to lose.

The second gap is links. `chosen_file` follows a link to its end, and its errors mostly print `at`, the place it has reached. Say `/home/u/out.txt` is a link to `/mnt/usb/out.txt` and the folder `/mnt/usb` is missing. The present text is "the folder /mnt/usb does not exist", and nothing in it mentions the path the user chose. It is correct, but it looks like an error about something else.

I add a small helper, `link_note`, which gives an empty string when the path reached equals the chosen one, and otherwise " (through the link /home/u/out.txt)". The example becomes "the folder /mnt/usb (through the link /home/u/out.txt) does not exist". Placing the note directly after the path keeps the system's reason at the end of the sentence, where it already carries parentheses of its own for the error number.

The shared step needs the note too, because a full disk behind a link is as puzzling as a missing folder there. I could wrap the error in `write_chosen_file` after the fact, but then the note would land behind the reason, or I would have to take the sentence apart again. A trailing `via` parameter on `replace_whole`, empty by default, is simpler. Callers that follow no link pass nothing and get no note. `write_chosen_file` then has to name `Flush::ToDisk` explicitly, which is the default it gets today, so a chosen file is flushed exactly as before.

The third gap is the refusal itself. "/home/u/reports exists and is not a regular file" is true, but it makes the reader go and look. `lstat` has already filled in the mode, so the answer costs nothing. I add `kind_text`, which tells a folder, a named pipe, a socket and the two sorts of device apart, and the message becomes "/home/u/reports exists and is not a regular file (a folder)". The errors of `FileWriter` use the same form, as in "not a regular file (a named pipe)", so the wording matches. The existing sentence stays whole in front of the addition, which also helps anything that looks for that phrase.

The last point is how paths become text. The error strings take `native()`, which is whatever bytes the file system holds. A folder named with the single byte 0xFF puts that byte straight into the message, and a consumer that expects UTF-8 may reject or garble it. `path_text_lossy` replaces each invalid sequence with U+FFFD, and a path that is valid UTF-8 comes out as it is. I use it for the paths in these errors, including the one in `create_parent`, whose wording otherwise stays the same.

One detail in `chosen_file` follows from this. If I put `path_text_lossy(at)` and `last_os_error_text()` into the same argument list, the compiler may evaluate the path first, and an allocation there could in principle disturb `errno`. The local lambda `cannot_inspect` takes the reason as a finished string, so the reason is always read first. It also serves the failing `read_symlink`, which needs the same sentence.

The chain that is too long keeps its own message. It already names `chosen`, which is the only useful name when the links never end, and a note would only repeat it. The limit of 40 and the moment at which it is checked are unchanged. The control flow of the loop is unchanged as well: a missing path is still returned as the target, a regular file is still accepted, and everything else that is not a link is still refused.

For tests, I would pin the kinds and the names. Choosing a folder should give a text that ends in "is not a regular file (a folder)", and choosing a link to that folder should give both the folder's path and the link's path. A link into a missing folder should mention both as well. A target in a folder without write permission should give an error that contains the target and no process id, although that case has to be skipped when the tests run as root. A refused folder whose name holds an invalid byte should give U+FFFD in the text.

Existing tests or callers that compare a whole message still have to be checked, since the temporary name disappears and the refusal gains its parenthesis. I keep the leading phrases "failed to", "cannot inspect" and "exists and is not a regular file" so that partial matches are likely to hold. The functions other files call keep their signatures, and a save that succeeds today goes through the same steps with the same result.

@@ -52,9 +52,30 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-// The temporary file, the flush and the rename; the folder must be there.
+// What stands at a path in place of a regular file, in the words of an error text. `mode` is the
+// st_mode that lstat(2) gave.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Stands right after the path `at` in an error text when a link led there, so that the reader also
+// finds the path they chose: "/mnt/usb/a.txt (through the link /home/u/a.txt)". Empty when `at` is
+// the chosen path itself.
+std::string link_note(const fs::path& chosen, const fs::path& at) {
+  if (at == chosen) return {};
+  return quorvel::format(" (through the link {})", path_text_lossy(chosen));
+}
+
+// The temporary file, the flush and the rename; the folder must be there. Errors name the target
+// and not the temporary file, a name the caller never gave and which is gone by then. `via` is the
+// link_note of a target that was reached through a link.
 Status replace_whole(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode,
-                     Flush flush = Flush::ToDisk) {
+                     Flush flush = Flush::ToDisk, std::string_view via = {}) {
   std::error_code ec;
   const fs::path folder = target.parent_path();
   // The counter separates saves of the same target by threads of one process; the process id
@@ -66,10 +87,14 @@
   temp += quorvel::format("{}{}-{}", kTempMark, ::getpid(), counter++);
 
   auto file = FileWriter::open(temp, FileWriter::Start::new_file, mode.value_or(0666));
-  if (!file) return Errf("failed to create {}: {}", temp.native(), file.error());
+  // Nothing is unlinked here: if the name was taken, the file there is not this save's. The text
+  // says "beside", since the target may well exist while its folder takes no new file.
+  if (!file) {
+    return Errf("failed to create a temporary file beside {}{}: {}", path_text_lossy(target), via, file.error());
+  }
   auto fail = [&](std::string_view what, const std::string& error) -> Status {
     ::unlink(temp.c_str());
-    return Errf("failed to {} {}: {}", what, temp.native(), error);
+    return Errf("failed to {} {}{}: {}", what, path_text_lossy(target), via, error);
   };
   // The umask can narrow a mode given at creation, so it is set again explicitly, and before any
   // bytes are in the file.
@@ -83,12 +108,9 @@
     if (auto synced = file->sync(); !synced) return fail("flush", synced.error());
   }
   if (auto closed = file->close(); !closed) return fail("close", closed.error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Taken before the unlink, which may change errno.
-    std::string error = last_os_error_text();
-    ::unlink(temp.c_str());
-    return Errf("failed to replace {}: {}", target.native(), error);
-  }
+  // The error text is an argument, so it is taken before the unlink in `fail`, which may change
+  // errno.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace", last_os_error_text());
   // The rename is durable only once the folder itself is flushed; the file
   // is there either way, so a failure here is only told.
   if (flush == Flush::ToDisk) {
@@ -98,7 +120,7 @@
     }
   }
   if (!fs::is_regular_file(target, ec)) {
-    return Errf("failed to replace {}: the file is not there after the rename", target.native());
+    return Errf("failed to replace {}{}: the file is not there after the rename", path_text_lossy(target), via);
   }
   return Ok();
 }
@@ -107,20 +129,30 @@
 // one names its missing target).
 Result<fs::path> chosen_file(const fs::path& chosen) {
   fs::path at = chosen;
+  // The reason comes in as finished text, so errno is read before the paths are formatted.
+  const auto cannot_inspect = [&](const std::string& reason) {
+    return Errf("cannot inspect {}{}: {}", path_text_lossy(at), link_note(chosen, at), reason);
+  };
   // Up to 40 links are followed; a 41st is the error.
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT) return at;
-      return Errf("cannot inspect {}: {}", at.native(), last_os_error_text());
+      return cannot_inspect(last_os_error_text());
     }
     if (S_ISREG(st.st_mode)) return at;
-    if (!S_ISLNK(st.st_mode)) return Errf("{} exists and is not a regular file", at.native());
-    // The system's own bound on a chain of links.
-    if (links == 40) return Errf("cannot inspect {}: too many levels of symbolic links", chosen.native());
+    if (!S_ISLNK(st.st_mode)) {
+      return Errf("{}{} exists and is not a regular file ({})", path_text_lossy(at), link_note(chosen, at),
+                  kind_text(st.st_mode));
+    }
+    // The system's own bound on a chain of links. Only the chosen path is named, as the chain has
+    // no end to name.
+    if (links == 40) {
+      return Errf("cannot inspect {}: too many levels of symbolic links", path_text_lossy(chosen));
+    }
     std::error_code ec;
     fs::path next = fs::read_symlink(at, ec);
-    if (ec) return Errf("cannot inspect {}: {}", at.native(), os_error_text(ec));
+    if (ec) return cannot_inspect(os_error_text(ec));
     // A relative link counts from the folder that holds it: /a/link to "b/c" gives /a/b/c.
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
@@ -131,7 +163,7 @@
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Errf("failed to create {}: {}", folder.native(), os_error_text(ec));
+    if (ec) return Errf("failed to create {}: {}", path_text_lossy(folder), os_error_text(ec));
   }
   return Ok();
 }
@@ -181,12 +213,14 @@
   // Links are resolved first because a rename onto a link would replace the link and leave the
   // file it points to unchanged.
   const fs::path target = TRY(chosen_file(chosen));
+  // From here on the errors are about the link's target, which the user may not know by name.
+  const std::string via = link_note(chosen, target);
   const fs::path folder = target.parent_path();
   std::error_code ec;
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    return Errf("the folder {} does not exist", folder.native());
-  }
-  return replace_whole(target, bytes, std::nullopt);
+    return Errf("the folder {}{} does not exist", path_text_lossy(folder), via);
+  }
+  return replace_whole(target, bytes, std::nullopt, Flush::ToDisk, via);
 }
 
 }  // namespace quorvel::platform
